With the second-balloon boost, a pump stroke jolts just the first balloon. The second hangs still beside it, which looks broken because both should react to the same press. Make a stroke push both balloons equally.

The code for the two balloons should also be reworked. Skin, pop and carry handling each pick out the second balloon's fields in their own way, and the carried balloons get their final size through a chain of overwrites that depends on order. The carried sizes and positions, the skins, the pop behaviour and the random draws per stroke must stay as they are.

The visible fault is in the stroke. At the end of `ScalePump`, the code takes `rbBalloon` and calls `AddForceAtPosition` on it with an upward force between 10 and 15. `rbBalloon2` does not appear there at all. A pump with the second balloon therefore has one body that jumps on each press and another that gets nothing from the stroke.

The cause is how the second balloon is represented. Each of its parts is a separate member beside the first balloon's: `rbBalloon2`, `skinnedMesh2`, `textureSkin2` and `particle[1]`. Any code that concerns a balloon has to remember the second set for itself. `ChangeSkin` does it with three conditional expressions, `SetPopped` repeats its two statements after an `isDoubleBalloon` check, and the carrying code has a separate branch for `second`. `ScalePump` is the place where the second set was left out.

I could copy the force call for `rbBalloon2` under another `isDoubleBalloon` check. That would cure the symptom, but it would add one more hand-written pairing of the kind that allowed the omission. I prefer to state once which members belong to which balloon and let skin, stroke, pop and carrying all use that.

The members have to stay on `PumpBalloon`, because they are public and other code may rely on their names. So I add a small file-local struct, `BalloonParts`, which holds references to one balloon's body, mesh, texture and pop effect. `PartsOf` fills it for index 0 or 1, and `BalloonCount` returns 2 when `isDoubleBalloon` is set and 1 otherwise. Nothing is copied, so assigning through `skin` writes the pump's own texture member. The struct is used only inside the call that obtains it, so its references cannot outlive the pump.

The stroke needs care with the random draw. Today one value is drawn per stroke when `rbBalloon` exists, and none when it is missing. If I drew inside the loop, a double pump would take two values per stroke, the two balloons would get different pushes, and every later random result in a seeded run would shift. I therefore return early without a first body, draw once, and apply the same vector to each body that exists.

Suppose the draw gives 12. With the present lines and both balloons, the first body receives a force of (0, 12, 0) and the second receives none. With the new lines both receive (0, 12, 0) at the same `pos->localPosition()`. With a single balloon the count is 1, so the only force call is the one made today.

`ChangeSkin` keeps its behaviour. It still makes one draw from `GetSkinBalloonRandom`, stores the texture, paints the mesh with it, and later colours the pop effect of the same balloon. The difference is that `isAddBalloon` selects the parts once, instead of once for the texture, once for the mesh and once for the effect. The second condition on the clock, which excludes the added balloon, is left alone.

`SetPopped` becomes a loop over the balloons in use. For each one it calls `ShowBody` and, when popping, plays the effect if there is one. The order matches the present code: first body, first effect, second body, second effect. A pump without the boost still leaves the second body and effect untouched.

The carried balloons are the other awkward part. The holder first gets half the balloon's size, then that scale is read back from the transform, and for the player it may be overwritten with `kHolderMax`. The first balloon's scale is set to 2 and then perhaps to a compensated value. The second may get the compensated value too, and in any case copies the first one's scale in the last statement. A comment is needed there to explain why that last write matters, because without it an uncapped second balloon would stay at scale 1.

The sizes are really a function of two inputs: the pumped size and whether the cap applies. I move that into `ScalesFor`, which returns the holder's scale and the balloon's scale together. After that, each transform receives its scale once in this routine, and the order of the writes no longer decides the result. The cord can take its y scale from the same value, because the holder is scaled uniformly.

For a player's balloon of size 6, the present lines set the holder to 3, cap it at 2.5, and raise the balloon scale from 2 to 2 x 3 / 2.5 = 2.4. `ScalesFor(6, true)` returns 2.5 and 2.4 directly, and the visible product is 6 either way. A bot of size 6 keeps a holder of 3 and balloons at 2, since only the player's holder is capped.

The boundary has to stay strict. At size 5 the holder is exactly 2.5, and the present test `size > kHolderMax` does not treat that as too large, so the balloons stay at 2. I keep the same strict comparison and the same arithmetic order in the compensated expression, so the floating-point results should not move either.

Positions need one more distinction. The offsets for two balloons apply only when the second copy was actually made; if `Attach` returns null for it, the first balloon stays at the anchor's origin. I keep that by testing `second` rather than the boost flag when applying a pose. The four loose position and turn constants become a two-entry table indexed like the balloons, with the same numbers. The reward screen creates the second balloon and the start-line walk triggers the carrying; neither has to change, because no public signature is affected.

A test should pin the new behaviour: after the boost, one stroke should affect both bodies with an equal upward force, and a single pump should still push just one. It should also check that a stroke takes the same number of random values with and without the boost. For carrying, I would check player sizes 4, 5 and 6, expecting holder scales of 2, 2.5 and 2.5 with balloon scales of 2, 2 and 2.4, plus a bot at 6 with 3 and 2. Each case is worth running with two balloons as well, since both must end at the same scale.

@@ -39,10 +39,19 @@
 constexpr float kMoveRate = 10.0f;     // the anchor moves at the latest growth x this per second
 constexpr float kCubeRoot = 0.33333334f;
 constexpr float kCarriedScale = 2.0f;
-const engine::Vector3 kSecondCarriedAt{-0.13f, 0.038f, -0.05f};
-const engine::Vector3 kSecondCarriedTurn{48.392f, 16.675f, -7.466f};
-const engine::Vector3 kFirstCarriedAt{0.07f, 0.044f, 0.056f};
-const engine::Vector3 kFirstCarriedTurn{-46.053f, -32.499f, 22.21f};
+
+// Where a carried balloon sits under the hand anchor, and its turn in degrees.
+struct CarriedPose {
+    engine::Vector3 at;
+    engine::Vector3 turn;
+};
+
+// The poses of two balloons carried together, the first balloon's first. A balloon carried alone
+// stays at the anchor's origin instead.
+const std::array<CarriedPose, 2> kPairPoses{{
+    {{0.07f, 0.044f, 0.056f}, {-46.053f, -32.499f, 22.21f}},
+    {{-0.13f, 0.038f, -0.05f}, {48.392f, 16.675f, -7.466f}},
+}};
 
 engine::Animator* AnimatorOf(const engine::Ref<Human>& figure) { return figure ? figure->GetAnimator() : nullptr; }
 
@@ -81,6 +90,41 @@
     engine::MaterialPropertyBlock block;
     block.SetTexture("_BaseMap", texture);
     mesh->SetPropertyBlock(block);
+}
+
+// What belongs to one of a pump's balloons. These are references to the pump's own members, so
+// writing through them changes the pump, and they are valid only as long as it is.
+struct BalloonParts {
+    engine::Ref<engine::Rigidbody>& body;
+    engine::Ref<engine::SkinnedMeshRenderer>& mesh;
+    engine::Texture& skin;
+    engine::Ref<engine::ParticleSystem>& effect;
+};
+
+// Index 0 is the first balloon; any other index is the second.
+BalloonParts PartsOf(PumpBalloon& pump, std::size_t index) {
+    if (index == 0) return {pump.rbBalloon, pump.skinnedMesh, pump.textureSkin, pump.particle[0]};
+    return {pump.rbBalloon2, pump.skinnedMesh2, pump.textureSkin2, pump.particle[1]};
+}
+
+// How many balloons the pump has in use: two with the second-balloon boost.
+std::size_t BalloonCount(const PumpBalloon& pump) { return pump.isDoubleBalloon ? 2 : 1; }
+
+// The scale of the carried balloons' holder and that of each balloon under it; the visible size is
+// their product.
+struct CarriedScales {
+    float holder;
+    float balloon;
+};
+
+// `size` is the pumped size. With `capped` the holder stops at kHolderMax and the balloons make up
+// for it: from a size of 6 the holder would be 3; capped at 2.5, the balloons go from 2 to
+// 2 x 3 / 2.5 = 2.4, and 2.5 x 2.4 is 6, the same as 3 x 2.
+CarriedScales ScalesFor(float size, bool capped) {
+    const float holder = size / 2;
+    if (capped && holder > PumpBalloon::kHolderMax)
+        return {PumpBalloon::kHolderMax, kCarriedScale * (holder / PumpBalloon::kHolderMax)};
+    return {holder, kCarriedScale};
 }
 
 // The visible balloon of a battle balloon's body: its first child.
@@ -166,16 +210,16 @@
     const int id = skins->GetIdSkinBalloon();
     // The texture is stored as well as painted, because the draw is random and CarryBalloons has
     // to show the same one on the carried copy.
-    const engine::Texture texture = skins->GetSkinBalloonRandom(id);
-    (isAddBalloon ? textureSkin2 : textureSkin) = texture;
-    Paint((isAddBalloon ? skinnedMesh2 : skinnedMesh).get(), texture);
+    const BalloonParts balloon = PartsOf(*this, isAddBalloon ? 1 : 0);
+    balloon.skin = skins->GetSkinBalloonRandom(id);
+    Paint(balloon.mesh.get(), balloon.skin);
     const GameManager* manager = GameManager::Instance;
     const DataColor* palette = manager ? manager->dataColor.get() : nullptr;
     // Without a palette colour for this id the skin stays painted; only the pop effect and the
     // clock keep their previous colour.
     if (!palette || id < 0 || static_cast<std::size_t>(id) >= palette->colors.size()) return;
     const engine::Color color = palette->colors[static_cast<std::size_t>(id)];
-    if (engine::ParticleSystem* effect = particle[isAddBalloon ? 1 : 0].get()) effect->startColor = color;
+    if (balloon.effect) balloon.effect->startColor = color;
     if (UiBattleTime* clock = isPlayer && !isAddBalloon ? UiBattleTime::Find() : nullptr) clock->SetColorImage(color);
 }
 
@@ -216,8 +260,12 @@
     target = engine::Vector3::one() * grown;
     valueSize += sizeUp;
     if (UiBattleTime* clock = isPlayer ? UiBattleTime::Find() : nullptr) clock->valueSize = valueSize;
-    if (engine::Rigidbody* body = rbBalloon.get())
-        body->AddForceAtPosition(engine::Vector3::up() * engine::Random::Range(10.0f, 15.0f), pos->localPosition());
+    if (!rbBalloon) return;
+    // Drawn once per stroke, so both balloons get the same push and the boost does not shift the
+    // random sequence.
+    const engine::Vector3 push = engine::Vector3::up() * engine::Random::Range(10.0f, 15.0f);
+    for (std::size_t i = 0; i < BalloonCount(*this); ++i)
+        if (engine::Rigidbody* body = PartsOf(*this, i).body.get()) body->AddForceAtPosition(push, pos->localPosition());
 }
 
 void PumpBalloon::ReleaseBot() {
@@ -310,11 +358,11 @@
 
 // A popped balloon's bodies stand still and hide, with their pop effects; a whole one floats again.
 void PumpBalloon::SetPopped(bool popped) {
-    ShowBody(rbBalloon.get(), !popped);
-    if (popped && particle[0]) particle[0]->Play();
-    if (!isDoubleBalloon) return;
-    ShowBody(rbBalloon2.get(), !popped);
-    if (popped && particle[1]) particle[1]->Play();
+    for (std::size_t i = 0; i < BalloonCount(*this); ++i) {
+        const BalloonParts balloon = PartsOf(*this, i);
+        ShowBody(balloon.body.get(), !popped);
+        if (popped && balloon.effect) balloon.effect->Play();
+    }
 }
 
 void PumpBalloon::Deflate() {
@@ -462,34 +510,25 @@
     }
     engine::GameObject* first = Attach(balloonPreabsWalk, hand);
     if (!first) return;
-    Paint(first->GetComponentInChildren<engine::SkinnedMeshRenderer>(true), textureSkin);
     engine::GameObject* second = isDoubleBalloon ? Attach(balloonPreabsWalk, hand) : nullptr;
-    if (second) {
-        second->transform()->SetLocalPosition(kSecondCarriedAt);
-        second->transform()->SetLocalRotation(engine::Quaternion::Euler(kSecondCarriedTurn));
-        Paint(second->GetComponentInChildren<engine::SkinnedMeshRenderer>(true), textureSkin2);
-        first->transform()->SetLocalPosition(kFirstCarriedAt);
-        first->transform()->SetLocalRotation(engine::Quaternion::Euler(kFirstCarriedTurn));
-    }
-    holder->SetLocalScale(engine::Vector3::one() * (SizeBalloon() / 2));
-    first->transform()->SetLocalScale(engine::Vector3::one() * kCarriedScale);
-    // The visible size is holder scale times balloon scale. From a size of 6 the holder would be
-    // 3; capped at 2.5, the balloons go from 2 to 2 x 3 / 2.5 = 2.4, and 2.5 x 2.4 is 6, the same
-    // as 3 x 2.
-    const float size = holder->localScale().x;
-    if (isPlayer && size > kHolderMax) {
-        holder->SetLocalScale(engine::Vector3::one() * kHolderMax);
-        const engine::Vector3 kept = engine::Vector3::one() * (kCarriedScale * (size / kHolderMax));
-        first->transform()->SetLocalScale(kept);
-        if (second) second->transform()->SetLocalScale(kept);
+    const CarriedScales scales = ScalesFor(SizeBalloon(), isPlayer);
+    holder->SetLocalScale(engine::Vector3::one() * scales.holder);
+    const std::array<engine::GameObject*, 2> copies{first, second};
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        if (!copies[i]) continue;
+        engine::Transform* placed = copies[i]->transform();
+        // Only a pair is moved apart; without a second copy the first stays where Attach put it.
+        if (second) {
+            placed->SetLocalPosition(kPairPoses[i].at);
+            placed->SetLocalRotation(engine::Quaternion::Euler(kPairPoses[i].turn));
+        }
+        placed->SetLocalScale(engine::Vector3::one() * scales.balloon);
+        Paint(copies[i]->GetComponentInChildren<engine::SkinnedMeshRenderer>(true), PartsOf(*this, i).skin);
     }
     if (engine::Transform* cord = posHold1.get()) {
         cord->gameObject()->SetActive(true);
-        cord->SetLocalScale({1, holder->localScale().y, 1});
-    }
-    // Attach left the second copy at scale 1; here it takes the first one's final scale, capped or
-    // not.
-    if (second) second->transform()->SetLocalScale(first->transform()->localScale());
+        cord->SetLocalScale({1, scales.holder, 1});
+    }
 }
 
 void PumpBalloon::OffPump() {
